The extruder label test accepts a problem caption found in the captured log at any severity. A label that reported a missing or unsuitable extruder as mere information would still pass. The test should require those captions to be logged as errors, as the label promises.

For each case, the test decides whether the caption was logged by searching `log.text()` for `c.text` and comparing the result with `c.logged`. `text()` joins the messages alone, so the severity of each entry is lost before the comparison. `LogCapture` collects everything down to `SPAM`, so a caption written at a lower severity reaches that text just as an error does. `ExtruderLabel::setError` is documented to log its text as an error, and nothing in this check holds it to that.

Take a row whose caption is "Left" and whose `logged` is true, and suppose the label writes "Left" as an `INFO` entry. Today `text()` is "Left" plus a line end, `find` returns 0, the first character is not the terminator, and true equals true, so the regression passes. If only entries of severity `Log::ERROR` count, the result is false against an expected true, and the row fails. With the caption logged as an error, the row passes both ways.

`LogCapture::entries()` already gives the severity next to the message, so I can search there instead of in the joined text. I put the search in a small helper, `loggedAsError`, because a loop over entries inside the case loop would bury the expectation. I still look for the caption within the message and do not compare for equality or count entries. The current check does not fix the exact wording or the number of messages, and the severity is the only gap I want to close.

The row with an empty caption needs care, because an empty string is found in every message. The present expression handles this with `*c.text`; the helper returns false for an empty caption, so that row still expects nothing logged. The separate check that `log.text()` is empty exactly when `c.logged` is false stays as it is. It still catches stray output of any severity on the rows that should be silent, which the new search alone would miss.

@@ -34,6 +34,19 @@
     scenario.printers.append(printer("One", 1));
     scenario.printers.append(printer("Two", 2));
     return scenario;
+}
+
+// Whether some entry of error severity holds the caption. Every message holds the empty string, so
+// an empty caption never counts as logged.
+bool loggedAsError(const testsupport::LogCapture& log, const std::string& caption) {
+    if (caption.empty()) return false;
+    for (const testsupport::LogEntry& entry : log.entries()) {
+        if (entry.severity == brindlex::Log::ERROR &&
+            entry.message.find(caption) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ExtruderLabelTest, TellsWhichExtrudersPrintTheFileOrWhyItCannot) {
@@ -87,9 +100,9 @@
         label.updateForPrinter(c.printer);
         EXPECT_EQ(label.shownText(), c.text);
         EXPECT_EQ(label.toolTip(), c.toolTip);
-        // Finding an empty string succeeds at position 0, so the row with no text would count as
-        // logged without the test of its first character.
-        EXPECT_EQ(log.text().find(c.text) != std::string::npos && *c.text, c.logged);
+        // A caption that tells of a problem must be logged as an error; a lower severity is not
+        // enough.
+        EXPECT_EQ(loggedAsError(log, c.text), c.logged);
         // A row that is not logged must leave the log wholly empty, not merely lack the caption.
         EXPECT_EQ(log.text().empty(), !c.logged);
     }
